In the grids wired through bindGridHandlers, Ctrl+click on a column title does the same as a plain click, so a user cannot build up a sort by several columns from the titles. When the rows are already sorted by another column, Ctrl+click should add the clicked column as a further sort key, ascending. A second Ctrl+click should turn it descending, and a third should take it out again. An unposted row change must be saved first, and a refused one must leave the sort alone. Plain clicks, and Ctrl+clicks with no other sort column, stay as they are.

The titleButtonClicked signal carries the field name and a flag for the Ctrl key. The present handler leaves that bool unnamed and calls TGF::wwgridsortier(grid, field) in every case. The information needed to tell "sort by this" from "sort by this as well" therefore reaches the page wiring and is dropped there. The data set itself is ready for more: DataSet::setSort is documented to take "Feld", "Feld DESC" and "A,B DESC", and sort() returns the text in force.

The right place for the distinction is this handler. wwgridsortier takes only a grid and a field, so it has no way to learn about the key, and changing its signature would touch the services module. All the grids that go through bindGridHandlers, the quick entry dialog's grid included, get the behaviour without a new entry in GridHandlers. I see no reason for a page to switch it off, because a user who never holds Ctrl notices nothing.

The new helper, sortByFurtherColumn, reads the current sort, splits it at the commas and looks for the clicked field, ignoring case as the data set's own field lookup does. A field that is not there is appended, which means ascending. A field that is there ascending gets " DESC", and one that is already descending is removed. I prefer this three-step cycle to a plain flip of direction, because with a flip a column added by mistake could not be taken out by another Ctrl+click.

Take a grid sorted by "Ort" and a Ctrl+click on the title of Name. Today the handler calls wwgridsortier with "Name", exactly as for a plain click. With the new handler the sort becomes "Ort,Name". The next Ctrl+click on Name gives "Ort,Name DESC", and the one after that gives "Ort" again. The position of a key is kept when its direction changes: with "Ort,Name" in force, Ctrl+click on Ort gives "Ort DESC,Name", and another one leaves "Name".

When the sort is empty, or consists of the clicked field alone, there is nothing to extend. In those cases the helper hands over to wwgridsortier, so Ctrl+click keeps its present result there and the cycle never ends in an empty sort. The same path serves a grid without a data set or with a closed one, because the list of sort terms then stays empty. That also means the code further down can rely on a data set being present.

Setting the sort directly bypasses whatever wwgridsortier does about a row being edited, so the helper has to settle that itself. It first calls DataGrid::commitEdits for the data set, which takes the text of an open cell editor, and then DataGrid::postPendingOf, which posts the row. Both return false on a refusal, and both are documented to tell the user about it. The helper then returns before setSort, so the old order stays, and a value that was refused stays open for correction.

An error thrown by setSort itself, for instance for a field the data set will not sort by, is shown through connectGuarded like any other error in this handler. The title marks come from wwgridtitel, which the handler block still installs unchanged. The grid's SortedImage is described as marking a column that takes part in the sort, so marks on several titles are probably covered already, but how the routine marks a descending key that is not the first still has to be checked.

A test should emit titleButtonClicked with ctrl set to true on an open data set sorted by one field and pin the three steps above through sort(), plus the change of direction of the first key. It should also use a field name in different case, to show that no second entry for the same column appears. Two further cases are worth having: a refused cell value that leaves sort() unchanged, and a Ctrl+click on an unsorted grid that gives the same sort as a plain click.

@@ -3,7 +3,8 @@
  * and export clicks first commit pending cell edits, and do nothing while parts has no gf. A
  * report's request is built at click time, so it reflects the filter in force then.
  * bindGridHandlers connects sorting, title marks, autosizing, an optional hint look and a footer
- * record position.
+ * record position. A plain title click sorts by that column; with Ctrl it adds the column to a sort
+ * by others, then turns it descending, then takes it out again.
  */
 #include "PageBindings.h"
 
@@ -14,6 +15,7 @@
 #include "services/TGF.h"
 
 #include <QAbstractButton>
+#include <QStringList>
 
 void bindReportButtons(ProgramParts& parts, QObject* context, const std::function<ReportRequest()>& request,
                        std::initializer_list<ReportButton> buttons)
@@ -46,6 +48,50 @@
     }
 }
 
+namespace {
+
+// What follows the field name in a sort ("A,B DESC") where the column is sorted descending.
+const QLatin1String Descending(" DESC");
+
+// The field of one term of a sort: "Feld" for "Feld" and for "Feld DESC".
+QString sortField(const QString& term)
+{
+    return term.endsWith(Descending, Qt::CaseInsensitive) ? term.chopped(Descending.size()).trimmed() : term;
+}
+
+// Ctrl+click on a title: the column joins the sort ascending, then descending, then leaves it.
+void sortByFurtherColumn(DataGrid* grid, const QString& field)
+{
+    DataSet* dataSet = grid->dataSet();
+    QStringList terms;
+    int own = -1; // the term of the clicked column
+    if (dataSet && dataSet->isActive()) {
+        const QStringList parts = dataSet->sort().split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            terms << part.trimmed();
+            if (sortField(terms.last()).compare(field, Qt::CaseInsensitive) == 0)
+                own = int(terms.size()) - 1;
+        }
+    }
+    // Without another column in the sort there is nothing to add to: a click like any other.
+    if (terms.isEmpty() || (terms.size() == 1 && own == 0)) {
+        TGF::wwgridsortier(grid, field);
+        return;
+    }
+    // The row being edited is saved before it moves; when it is refused, the order stays.
+    if (!DataGrid::commitEdits(dataSet) || !DataGrid::postPendingOf(dataSet))
+        return;
+    if (own < 0)
+        terms << field;
+    else if (terms.at(own).endsWith(Descending, Qt::CaseInsensitive))
+        terms.removeAt(own);
+    else
+        terms[own] = field + Descending;
+    dataSet->setSort(terms.join(QLatin1Char(',')));
+}
+
+} // namespace
+
 QString recordPosition(const DataGrid* grid)
 {
     const DataSet* dataSet = grid->dataSet();
@@ -57,8 +103,12 @@
 
 void bindGridHandlers(DataGrid* grid, const GridHandlers& handlers)
 {
-    connectGuarded(grid, &DataGrid::titleButtonClicked, grid,
-                   [grid](const QString& field, bool) { TGF::wwgridsortier(grid, field); });
+    connectGuarded(grid, &DataGrid::titleButtonClicked, grid, [grid](const QString& field, bool ctrl) {
+        if (ctrl)
+            sortByFurtherColumn(grid, field);
+        else
+            TGF::wwgridsortier(grid, field);
+    });
     grid->setCalcTitleImage([grid](Field* field, int& image) { TGF::wwgridtitel(grid, field, image); });
     connectGuarded(grid, &DataGrid::cornerButtonClicked, grid, [grid] { TGF::wwgridautosize(grid); });
     if (handlers.titleMenuFilter)
